A transition that ends on its first call, as happens when the player skips or effects are off, still copies the whole visible screen first. The rule wipe also reads and decodes its rule picture, and everything prepared is thrown away moments later. This wasted work slows skipping. Such a transition should go straight to the finished scene, and a wipe that does so should not read its rule picture, so it neither warns about that picture nor marks it as seen. Transitions that do run must look as they do today, and the fade and wipe should share their timing and ending code.

Both Fade and DispEffect_11 do their setup first and only then ask whether they should run. Fade sees Frame at 0, copies ScreenBmp into PrevScreenBmp, and after that calls SkipTest and Finished. DispEffect_11 has the same order with a more expensive setup, because it calls ReadGraphic for the rule picture before it takes the snapshot.

SkipTest ends an effect by setting EndTick to one tick before now, so the Finished test after it is true on the same call. With the pointer shown and Ctrl held, a skip mode active or effects switched off, the first call is therefore also the last. The snapshot is then replaced with an empty TABitmap without any blend having read it, and the wipe's RuleBmp goes the same way.

Take a wipe with StartTick 10000, a Duration of 1000 and EndTick 11000, whose first call comes at tick 10002 while the player skips. Today that call decodes the rule picture and copies the screen, then SkipTest sets EndTick to 10001, Finished is true, and both images are dropped. If SkipTest comes first, EndTick is already 10001 when I ask whether setup is needed, and the only image work left is copying SceneBmp into ScreenBmp.

So I move SkipTest to the front in both effects and make the setup depend on Frame being 0 and Finished being false. I considered moving the setup below the block that ends the effect, which would need only one Finished call. But setup takes real time, especially a decode, and today a short transition whose time runs out during setup ends on that same call. Testing Finished again after the setup keeps that, at the price of one more clock reading while Frame is 0.

The setup still has to happen on the first call and not on the first frame that is due. FrameDue can be false for several calls, and a snapshot delayed until a frame is drawn would depend on nothing else touching ScreenBmp in between. Taking it on the first call that does not end the effect leaves a running transition with the same starting picture as now.

Leaving out the read has effects beyond speed. ReadGraphic marks pictures 200 to 299 as seen and can warn about a missing part or throw ArchiveError when the archive cannot be opened. A wipe that ends at once no longer does any of this for its rule picture. I think that is right, since no pixel of that picture affects the screen, and rule pictures probably lie outside the range the album tracks. It is still worth checking the scripts for a rule picture numbered in the 200s.

Layers also counts decoded and drawn pixels for the script task's budget. The effects run as tasks of their own, so that budget probably does not include a wipe's decode. I would confirm this before relying on an exact tick count in a headless run, because the total count does go down for skipped wipes.

While changing the order I also want to remove the duplication that made the same mistake appear twice. The ending is the same in both effects: assign SceneBmp to ScreenBmp, release PrevScreenBmp, set the next task and present. A file-local ShowSceneWhole can do this with the engine's public interface, so the class declaration stays as it is. DispEffect_11 keeps releasing RuleBmp itself, because Fade does not release it today and I see no need to change that.

The level arithmetic is the other duplicated part. Fade scales the elapsed time to 255 and the wipe scales it to 280, with the same signed tick difference and the same zero-duration branch. One LevelAt function that takes the end level covers both. At 250 ms of a 500 ms fade it gives 127, and at 500 ms of a 1000 ms wipe it gives 140, exactly as the two present expressions do.

There is one weak point in that arithmetic that I fix in the shared function. The present comment relies on DrawFade to clamp anything above 256, but the value is narrowed to uint16_t before DrawFade sees it. With a Duration of 2 and 515 ms elapsed, the expression gives 65662, which narrows to 126, so a frame that should be complete would be drawn about half faded. This needs a long stall between the Finished test and the later clock reading, so it is remote, but limiting the value before the cast costs nothing.

I use 280 as the limit for both effects. DrawFade counts every opacity above 256 as 256, so limiting the fade to 280 cannot change a value that fits in 16 bits today. For the wipe, DrawRule computes L as (level × (e + 256)) >> 8, where e is at most 256. At level 280 with e at 256, L is 560, beyond the top rule value of 255 plus a band of 256, so every pixel is already the source. A limit of 255 for the fade would be slightly worse, because a late frame would stop just short of the full scene.

DispEffect_11 adds 4 to Frame in two places, once on the path where no frame is due and once after drawing. Since both paths do it, I add it once, right after the Finished block and before the FrameDue test. Neither the level nor the DrawRuleOver call reads Frame, so the picture is the same, and the nonzero count still keeps the rule picture from being read a second time.

One small state difference remains in Fade. Today a fade that ends on its first call leaves Frame at 1, and now it leaves it at 0, which is what DispEffect_11 already does in that case. StartMenuFade sets Frame to 0 for every menu fade, and the code that starts the other effects probably does the same, since a later fade would otherwise never take its snapshot. The menu fade still ignores skipping, because Fade calls SkipTest only when skippable is true, but it too avoids the copy if its time has already passed on its first call.

A test should start a wipe with the pointer shown and Ctrl held, run one tick, and check that ScreenBmp matches SceneBmp, that PrevScreenBmp and RuleBmp are empty, that the script task is next, and that DecodedPixels has not moved. The same check with effects off covers the other common route. A wipe that is not skipped should still decode its rule picture exactly once over several calls, including calls where FrameDue is false, and its frame halfway through should equal a direct DrawRuleOver at level 140.

@@ -1,20 +1,53 @@
 /*
  * Runs the screen transitions as engine tasks polled once per frame. StartMenuFade records the
  * start and end ticks and switches the task. On its first call each effect snapshots the visible
- * screen into PrevScreenBmp, then on every frame that is due blends SceneBmp over that snapshot
- * into ScreenBmp. When the end tick passes, or a skip moves it, the effect shows SceneBmp whole,
- * frees its working images and hands over to the next task.
+ * screen into PrevScreenBmp, unless that very call ends it; then on every frame that is due it
+ * blends SceneBmp over that snapshot into ScreenBmp. When the end tick passes, or a skip moves
+ * it, the effect shows SceneBmp whole, frees its working images and hands over to the next task.
  */
 #include "graphics/Transitions.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 
 namespace kelvane {
 
+namespace {
+
+// The levels the fade and the rule wipe reach at their end tick. The wipe goes past 255,
+// presumably leaving room for the turnover band past the top rule value.
+constexpr int32_t kFadeEndLevel = 255;
+constexpr int32_t kRuleEndLevel = 280;
+
+// The level of a frame drawn at tick `now`: halfway through, the fade is at 127 and the wipe
+// at 140.
+uint16_t LevelAt(const TransitionState& t, uint32_t now, int32_t end_level) {
+    // The cast to int32_t turns a wrapped tick difference back into the true elapsed time.
+    int64_t elapsed = static_cast<int32_t>(now - t.StartTick);
+    // A zero duration avoids the division.
+    int64_t level = t.Duration > 0 ? elapsed * end_level / t.Duration : elapsed * end_level;
+    // Both blends show the whole scene at 280, so a late frame is limited to that before the
+    // level is narrowed to 16 bits.
+    return static_cast<uint16_t>(std::clamp<int64_t>(level, 0, kRuleEndLevel));
+}
+
+// Ends a transition: presents the scene whole and hands over to `next_task`.
+void ShowSceneWhole(Engine& engine, int32_t next_task) {
+    Layers& layers = engine.GetLayers();
+    layers.ScreenBmp.Assign(layers.SceneBmp);
+    layers.PrevScreenBmp = TABitmap();  // held only while a transition runs
+    engine.State().TaskCode = next_task;
+    engine.FormPaint();
+}
+
+}  // namespace
+
 void Transitions::StartMenuFade(int32_t next_task) {
     EngineState& state = engine_.State();
     TransitionState& t = state.transition;
-    // Frame 0 tells the fade that it still has to snapshot the screen on its next call.
+    // Frame 0 tells the fade that it still has to snapshot the screen, which its next call does
+    // unless that call already ends the fade.
     t.Frame = 0;
     state.TaskCode = kTaskEffect91;
     state.NextTaskCode = next_task;
@@ -43,8 +76,8 @@
     const MessageState& msg = state.msg;
     if (state.input.KeyCtrl || msg.SkipNow || msg.SkipMode || msg.ReadSkipMode ||
         !state.sys.EffectsOn()) {
-        // Setting the end one tick behind now makes the following Finished call true, so the
-        // effect ends on this same call.
+        // Setting the end one tick behind now makes the following Finished calls true, so the
+        // effect ends on this same call, without any setup when it is the first.
         engine_.State().transition.EndTick = Now() - 1;
     }
 }
@@ -58,26 +91,19 @@
     EngineState& state = engine_.State();
     TransitionState& t = state.transition;
     Layers& layers = engine_.GetLayers();
-    if (t.Frame == 0) {
+    if (skippable) SkipTest();
+    // A fade that ends on its first call never blends, so it needs no snapshot.
+    if (t.Frame == 0 && !Finished()) {
         layers.PrevScreenBmp.Assign(layers.ScreenBmp);
         t.Frame = 1;
     }
-    if (skippable) SkipTest();
     if (Finished()) {
-        layers.ScreenBmp.Assign(layers.SceneBmp);
-        layers.PrevScreenBmp = TABitmap();  // held only while a transition runs
-        state.TaskCode = done_task;
-        Present();
+        ShowSceneWhole(engine_, done_task);
         return;
     }
     if (!FrameDue()) return;
-    // The cast to int32_t turns a wrapped tick difference back into the true elapsed time.
-    int64_t elapsed = static_cast<int32_t>(Now() - t.StartTick);
-    // For a duration of 500 ms, 250 ms gives level 127. A zero duration avoids the division, and
-    // DrawFade clamps anything above 256.
-    int64_t level = t.Duration > 0 ? elapsed * 255 / t.Duration : elapsed * 255;
     layers.SceneBmp.DrawFadeOver(layers.PrevScreenBmp, layers.ScreenBmp,
-                                 static_cast<uint16_t>(level));
+                                 LevelAt(t, Now(), kFadeEndLevel));
     Present();
 }
 
@@ -93,36 +119,29 @@
     EngineState& state = engine_.State();
     TransitionState& t = state.transition;
     Layers& layers = engine_.GetLayers();
-    if (t.Frame == 0) {
+    SkipTest();
+    // A wipe that ends on its first call has no use for the rule picture, which is costly to
+    // decode, or for the snapshot.
+    if (t.Frame == 0 && !Finished()) {
         layers.ReadGraphic(6, t.RulePicture, 0);
         layers.PrevScreenBmp.Assign(layers.ScreenBmp);
     }
-    SkipTest();
     if (Finished()) {
         // Shown at once: the next message presents only its own strip, so an unpresented
         // final image would leave the old scene above it (say, after a skipped wipe).
-        layers.ScreenBmp.Assign(layers.SceneBmp);
-        layers.PrevScreenBmp = TABitmap();
         layers.RuleBmp = TABitmap();
-        state.TaskCode = kTaskScript;
-        Present();
+        ShowSceneWhole(engine_, kTaskScript);
         return;
     }
-    if (!FrameDue()) {
-        // The frame count advances even on frames that are not drawn, and the nonzero count stops
-        // the rule picture from being read again.
-        t.Frame += 4;
-        return;
-    }
-    int64_t elapsed = static_cast<int32_t>(Now() - t.StartTick);
-    // This scales to 280 rather than 255, presumably leaving room for the turnover band past the
-    // top rule value; 500 ms of 1000 gives 140. Softness is the shift, and DrawRule treats
-    // anything above 8 as 8.
-    int64_t level = t.Duration > 0 ? elapsed * 280 / t.Duration : elapsed * 280;
+    // The frame count advances even on frames that are not drawn, and the nonzero count stops
+    // the rule picture from being read again.
+    t.Frame += 4;
+    if (!FrameDue()) return;
+    // Softness is the shift, and DrawRule treats anything above 8 as 8.
     layers.SceneBmp.DrawRuleOver(layers.PrevScreenBmp, layers.RuleBmp, layers.ScreenBmp,
-                                 static_cast<uint16_t>(level), static_cast<uint16_t>(t.Softness));
+                                 LevelAt(t, Now(), kRuleEndLevel),
+                                 static_cast<uint16_t>(t.Softness));
     Present();
-    t.Frame += 4;
 }
 
 }  // namespace kelvane
